The detector tests do not check what happens when a port's line refuses one speed, as an adapter that cannot set it would. We want a test that a scan reports the refused speed together with its port, sends nothing at that speed, still tries the other speeds, and does not call the port busy or unusable. Otherwise a regression could silently drop a usable port.

The silent-port test ends by building the bytes it expects from a loop over kOrder, one free and one take message per speed, and compares them with what the device heard. That covers a line that accepts each speed it is given. TEcrDetector also promises something for a line that does not: the speed goes into RefusedSpeeds, OnSpeedRefused is called, and the remaining speeds are still tried. A regression that gave up on the port at the first refusal, or that sent the messages at whatever speed was set before, would not show in that comparison, because no speed is refused there.

A pseudo-terminal probably accepts each speed in kOrder, so the refusal has to come from somewhere else. The detector has a Lines factory for this purpose. I let it open the real line with OpenLine and wrap the result in a small Line, RefusingLine, whose Configure returns EINVAL for one chosen speed and forwards any other speed. Reads, writes, purges and the rest go straight through. I prefer this to a fully faked line, because the real waiting and writing stay in play and the RawPty master still shows the exact bytes. The wrapper belongs beside its test, since a shared header would be more than this one case needs.

The choice of error matters. EIO, ENXIO and ENODEV mean that the device went away, which is a different outcome from a refused speed. EINVAL is not one of those, and it is a natural answer from a driver that cannot set a rate. I expect the detector to treat it as a refusal, but its handling of Configure errors still has to be checked against that. The wrapped line also stays open after the refusal, so this test does not exercise reopening a port that the refusal closed. If OpenLine fails, the factory passes the opening on unwrapped, so that its error is kept.

I refuse 19200 because it is neither the first nor the last speed in the order, so there are tries on both sides of it. With a silent device and the present expectation, the string contains the free and take messages for 19200 along with those for the other speeds. With the refusing line, the expected string skips 19200 and keeps the others in the same order. If the scan stopped at the refusal, the messages for the later speeds would be missing. If it ignored the error, extra bytes would appear in the middle.

The test should also pin down the report itself: exactly one entry in RefusedSpeeds with the device's path and 19200, and one callback with the same speed. Found, Busy and Unusable should be empty, since one refused speed does not make a port unusable. I leave the message text unchecked, because its wording is not what this case is about. The device is silent, so no simulated ECR has to answer in time and one scan is enough.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,6 +119,55 @@
   EXPECT_TRUE(result.Unusable.empty());
   std::string expected;
   for (const std::int32_t speed : kOrder) expected += testing::PcFreeBytes(FillAt(speed)) + testing::PcTakeBytes(1);
+  EXPECT_EQ(device.ReadFor(100), expected);
+}
+
+// A real line that refuses one speed, as an adapter that cannot set it does.
+class RefusingLine final : public Line {
+ public:
+  RefusingLine(std::unique_ptr<Line> real, std::uint32_t refused) : real_(std::move(real)), refused_(refused) {}
+  PortError Configure(std::uint32_t baud) override { return baud == refused_ ? EINVAL : real_->Configure(baud); }
+  PortError SetInputQueue(std::size_t bytes) override { return real_->SetInputQueue(bytes); }
+  PortError Purge(PurgeWhat what) override { return real_->Purge(what); }
+  long Read(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
+    return real_->Read(buffer, max, timeoutMs);
+  }
+  PortError Write(const std::uint8_t* data, std::size_t size) override { return real_->Write(data, size); }
+  void Close() override { real_->Close(); }
+  bool IsOpen() const override { return real_->IsOpen(); }
+
+ private:
+  std::unique_ptr<Line> real_;
+  std::uint32_t refused_;
+};
+
+TEST(EcrDetector, ARefusedSpeedIsReportedAndTheOthersAreTried) {
+  const std::int32_t refusedSpeed = 19200;
+  RawPty device;
+  std::vector<std::int32_t> told;
+  TEcrDetector detector;
+  detector.Lines = [&](const std::string& name) {
+    LineOpening opening = OpenLine(name);
+    if (opening.Opened) {
+      opening.Opened =
+          std::make_unique<RefusingLine>(std::move(opening.Opened), static_cast<std::uint32_t>(refusedSpeed));
+    }
+    return opening;
+  };
+  detector.OnSpeedRefused = [&](const TSpeedTrouble& refused) { told.push_back(refused.Speed); };
+  const TDetectResult result = detector.Scan({device.SlavePath()});
+  EXPECT_TRUE(result.Found.empty());
+  EXPECT_TRUE(result.Busy.empty());
+  EXPECT_TRUE(result.Unusable.empty());
+  ASSERT_EQ(result.RefusedSpeeds.size(), 1u);
+  EXPECT_EQ(result.RefusedSpeeds[0].Port, device.SlavePath());
+  EXPECT_EQ(result.RefusedSpeeds[0].Speed, refusedSpeed);
+  EXPECT_EQ(told, std::vector<std::int32_t>{refusedSpeed});
+  // Nothing was sent at the refused speed.
+  std::string expected;
+  for (const std::int32_t speed : kOrder) {
+    if (speed != refusedSpeed) expected += testing::PcFreeBytes(FillAt(speed)) + testing::PcTakeBytes(1);
+  }
   EXPECT_EQ(device.ReadFor(100), expected);
 }
 
